The header allows a tone map up to 16 colour stops, but the tests only ask whether a map of that size is acceptable. The largest map whose colours are checked has five stops. A fault that shows only at higher counts, or that lets stops beyond the map's count leak into the result, would go unnoticed. Please check the mapped colours for every count from 1 to 16, against the definition and in every kernel that runs here. Also check that a 16-stop map is refused when only its last stop is out of order, and that disorder beyond the count is accepted.

The header sets kMaxToneStops to 16 and describes count as the stops in use. That makes two promises: all sixteen entries of the stops array can take part in a map, and entries beyond count take no part. The maps that the colour tests work with, such as kTritone, kFiveStops, kHardEdge and kOneStop, use at most five entries, so neither promise is checked near the limit.

The one place that reaches sixteen stops is the list of good maps given to ToneMapProblem. That check asks only for a null pointer, and no pixel is mapped through the map. Its literal begins with kInk at positions 0, 1 and 2, and probably keeps to kInk up to the end. If so, even applying it would prove little: every luminance would give 32, 16, 64 whichever pair of stops was chosen.

So I need a sixteen-stop map in which a wrong choice of stops is visible. I call it kSixteenStops and give each stop a different colour from its neighbours, using the five colours the tests already have. The first stop is at 8 and the last at 247, so some luminances lie outside the stops at both ends. Stops at 8 and 9, 63 and 64, 127 and 128, and 191 and 192 lie one apart, which is the smallest divisor a blend can have. Two stops share position 40, which makes a hard edge in the middle of the list.

For the smaller counts I could write fifteen more literals, but there is a better way. FirstStops copies kSixteenStops and lowers only count, so the remaining stops stay in the array with real positions and colours. Map, by contrast, fills a default ToneMap, so what lies behind its stops is mostly zeros. With real stops behind the count, code that looks one entry too far usually produces a visibly wrong colour.

The map with count 4 shows this. Its last stop is kRose at 40, so luminance 100 must give 200, 60, 90. If a lookup ignored count, it would find kCream at 90 and kRose at 111 and blend them with weights 11 and 10. Red would then be (255 * 11 + 200 * 10) / 21, which truncates to 228 instead of 200. The present cases never set up this situation, because none of them keeps meaningful stops behind the count.

The table of hand-written ToneColour cases is the right place for a few fixed points of the large map. At luminance 39 the blend runs from kTeal at 25 to kRose at 40 with weights 1 and 14, so the colour is 186, 64, 92 after truncation. At 40 the later stop of the hard edge holds, so the result is kGold, 240, 190, 20. These entries keep the sums written out, as the entries around them do, so a reader can check them without running anything.

The end of the list matters as much as the middle. At luminance 246 the last blend runs from kGold at 230 to kInk at 247 with weights 1 and 16, which gives 44, 26, 61. At 247 and at 255 the sixteenth stop holds unblended. An implementation that stopped at the fifteenth entry would give kGold at all three, so the three entries pin the sixteenth stop down.

Beyond the table I want every count from 1 to kMaxToneStops at every luminance from 0 to 255. Expected already works out the definition independently of ToneColour, so I compare the two. Expected also mixes in the strength, while ToneColour gives the colour before the strength. At full strength the original has weight 0 and the mapped colour has weight 255 out of 255, so the two must agree, and the original passed in is of no consequence. The test also asserts that kSixteenStops.count equals kMaxToneStops, so that raising the limit does not quietly leave the new top counts untested.

ToneColour being right does not show that the row kernels are. The case list for ToneMapEveryColour therefore gains the sixteen-stop map at full strength in double precision and at sixty percent in extended precision. Each case there costs a pass over all 24-bit colours for each layout and kernel, so I do not want one for every count. Two more cases are a reasonable price for the largest map.

The remaining counts go through a small picture instead. It is 67 pixels wide and 7 high, 469 pixels in all. The first 256 are the greys, which reach every luminance, and the other 213 come from MixedColours, which brings in colours that are sensitive to rounding. An odd width of 67 also leaves a remainder for any kernel that steps through several pixels at a time. For each layout I run every count at strengths 255 and 153.

The wanted picture is worked out once for each map and shared by the kernels, while each kernel starts from a fresh copy of the original because ToneMapImage works in place. Comparing the whole byte vectors keeps alpha, padding and guard bytes in the check. The failure message names the kernel, layout, count and strength, since without the count a failure could come from any of sixteen maps. The kernel list is fetched once before the loops, because KernelsThatRunHere probably prints a line for each kernel it leaves out.

Validation has the same gap at the top. The present disordered map, backwards, has three stops, with the last one at 199 after 200. A check that looked only at the first part of a long list would still refuse it. So I take kSixteenStops and move its last stop to 229, one below the fifteenth at 230. ToneMapProblem must then give the message about the order of positions, and ToneMapImage must refuse the map and leave the bytes alone.

The same map with count lowered to 15 is the counterpart. Its fifteen stops in use are in order, and the disorder lies in an entry that count does not reach, so ToneMapProblem must return null. Together the two maps fix the boundary of the check from both sides, since they differ in count alone. kTritone probably has a zero position behind its last stop already, but there the case is an accident of the defaults, whereas here it is stated. The existing sixteen-stop literal stays in the good list, so nothing checked today is dropped.

None of this asks for new behaviour from the library. Each expected value follows from the blend formula and from the header's meaning of count, so the tests should pass with the program as it is. I considered random stop lists as well, but a fixed map with deliberate gaps gives the same failure every time and can be checked by hand. The one choice to keep in mind later is that neighbouring colours in kSixteenStops must stay different, because the value of these tests rests on that.

@@ -47,6 +47,33 @@
     Map({{20, kInk}, {70, kTeal}, {128, kRose | 0xFF000000}, {180, kGold}, {240, kCream}});
 const ToneMap kHardEdge = Map({{0, kInk}, {100, kTeal}, {100, kGold}, {255, kCream}});
 const ToneMap kOneStop = Map({{77, kRose}});
+// As many stops as a map can hold, no two neighbours of one colour, so that a blend between the
+// wrong two shows. Some stops lie one apart, the smallest divisor there can be, and two share
+// position 40.
+const ToneMap kSixteenStops = Map({{8, kInk},
+                                   {9, kCream},
+                                   {25, kTeal},
+                                   {40, kRose},
+                                   {40, kGold},
+                                   {63, kInk},
+                                   {64, kTeal},
+                                   {90, kCream},
+                                   {111, kRose},
+                                   {127, kInk},
+                                   {128, kGold},
+                                   {160, kTeal},
+                                   {191, kCream},
+                                   {192, kRose},
+                                   {230, kGold},
+                                   {247, kInk}});
+
+// The first stops of kSixteenStops. The others stay in the array behind the count, where they must
+// not matter: with 4 stops, luminance 100 is kRose, not a blend of the stops at 90 and 111.
+ToneMap FirstStops(int count) {
+  ToneMap map = kSixteenStops;
+  map.count = count;
+  return map;
+}
 
 ToneMap WithStrength(ToneMap map, std::uint8_t strength) {
   map.strength = strength;
@@ -154,8 +181,30 @@
       {"a hard edge at 0 from 0 on", edgeAtZero, 0, green},
       {"one stop below it", kOneStop, 0, kRose},
       {"one stop above it", kOneStop, 255, kRose},
+      {"below the first of sixteen stops", kSixteenStops, 7, kInk},
+      {"at the second of sixteen, one above the first", kSixteenStops, 9, kCream},
+      {"just below a hard edge among sixteen stops", kSixteenStops, 39,
+       MakeColor((0 * 1 + 200 * 14) / 15, (128 * 1 + 60 * 14) / 15, (128 * 1 + 90 * 14) / 15)},
+      {"at a hard edge among sixteen the later stop", kSixteenStops, 40, kGold},
+      {"one short of the sixteenth stop", kSixteenStops, 246,
+       MakeColor((240 + 32 * 16) / 17, (190 + 16 * 16) / 17, (20 + 64 * 16) / 17)},
+      {"at the sixteenth stop", kSixteenStops, 247, kInk},
+      {"above the sixteenth stop", kSixteenStops, 255, kInk},
   };
   for (const auto& c : cases) EXPECT_EQ(ToneColour(c.map, c.y), c.colour) << c.what;
+}
+
+TEST(ToneMap, EveryStopCountFollowsTheDefinitionAtEveryLuminance) {
+  // Should the limit ever rise, kSixteenStops has to grow with it.
+  ASSERT_EQ(kSixteenStops.count, kMaxToneStops);
+  for (int count = 1; count <= kMaxToneStops; ++count) {
+    const ToneMap map = FirstStops(count);
+    ASSERT_EQ(ToneMapProblem(map), nullptr) << count << " stops";
+    // At full strength nothing of the original is left, so Expected gives the mapped colour alone,
+    // which is what ToneColour returns; any original would do.
+    for (std::int32_t y = 0; y < 256; ++y)
+      ASSERT_EQ(ToneColour(map, y), Expected(kGold, y, map)) << count << " stops at " << y;
+  }
 }
 
 TEST(ToneMap, StrengthOfAPercentageIsRounded) {
@@ -334,6 +383,9 @@
         MapCase{"FiveStops", kFiveStops, Precision::Double},
         MapCase{"FiveStopsAtSixtyPercent", WithStrength(kFiveStops, kSixtyPercent),
                 Precision::Double},
+        MapCase{"SixteenStops", kSixteenStops, Precision::Double},
+        MapCase{"SixteenStopsAtSixtyPercentExtended", WithStrength(kSixteenStops, kSixtyPercent),
+                Precision::Extended},
         MapCase{"HardEdge", kHardEdge, Precision::Double},
         MapCase{"HardEdgeAtSixtyPercentSingle", WithStrength(kHardEdge, kSixtyPercent),
                 Precision::Single},
@@ -422,6 +474,32 @@
   }
 }
 
+// Every count of stops through every kernel, with the rest of the sixteen still behind the ones in
+// use, so that a kernel that looks past the count gives itself away by their colours.
+TEST(ToneMapImage, EveryStopCountTakesOnlyTheStopsInUse) {
+  constexpr std::int32_t kWidth = 67, kHeight = 7;
+  // The 256 greys come first and reach every luminance; the other 213 pixels stay mixed.
+  std::vector<COLORREF> colours = testing::MixedColours(std::size_t{kWidth} * kHeight, 16);
+  for (COLORREF grey = 0; grey < 256; ++grey) colours[grey] = 0x010101 * grey;
+  const std::vector<Kernel> kernels = KernelsThatRunHere();
+  for (PixelLayout layout : kLayouts) {
+    const Picture original(layout, kWidth, kHeight, 2, colours);
+    for (int count = 1; count <= kMaxToneStops; ++count) {
+      for (std::uint8_t strength : {std::uint8_t{255}, kSixtyPercent}) {
+        const ToneMap map = WithStrength(FirstStops(count), strength);
+        Picture expected = original.Mapped(map, Precision::Double);
+        for (Kernel kernel : kernels) {
+          Picture image = original;
+          ASSERT_TRUE(ToneMapImage(image.View(), map, {Precision::Double, kernel}));
+          EXPECT_TRUE(image.bytes == expected.bytes)
+              << Name(kernel) << " layout " << static_cast<int>(layout) << " stops " << count
+              << " strength " << int{strength} << ": " << FirstDifference(image, expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(ToneMapImage, NoStrengthLeavesEveryByte) {
   // At strength 0 the mix is o * 255 / 255, the original itself, and the call must still report
   // success.
@@ -463,6 +541,12 @@
   negative.count = -1;
   // One step back, from 200 to 199, is the smallest disorder there can be.
   const ToneMap backwards = Map({{0, kInk}, {200, kRose}, {199, kCream}});
+  // The same step back at the far end of a full map, whose fifteenth stop is at 230. With a count
+  // of 15 the stop out of order is no longer in use, and the map is a good one.
+  ToneMap lastBackwards = kSixteenStops;
+  lastBackwards.stops[kMaxToneStops - 1].position = 229;
+  ToneMap unusedBackwards = lastBackwards;
+  unusedBackwards.count = kMaxToneStops - 1;
   const struct {
     const ToneMap& map;
     const char* problem;
@@ -471,6 +555,7 @@
       {tooMany, "a tone map takes from 1 to 16 colour stops"},
       {negative, "a tone map takes from 1 to 16 colour stops"},
       {backwards, "the tone map's colour stops are not in order of their positions"},
+      {lastBackwards, "the tone map's colour stops are not in order of their positions"},
   };
   const Picture original(PixelLayout::RGB, 4, 2, 0, testing::MixedColours(8, 1));
   for (const auto& c : cases) {
@@ -479,9 +564,11 @@
     EXPECT_FALSE(ToneMapImage(image.View(), c.map)) << c.problem;
     EXPECT_TRUE(image.bytes == original.bytes) << c.problem;
   }
-  // The limits that must still be accepted: stops sharing a position, and 16 stops, the largest
-  // count the message allows. ToneMapProblem returns a null pointer when it has nothing to report.
-  for (const ToneMap& good : {kTritone, kFiveStops, kHardEdge, kOneStop, Map({{9, 0}, {9, 1}}),
+  // The limits that must still be accepted: stops sharing a position, 16 stops, the largest count
+  // the message allows, and a stop out of order that the count does not reach. ToneMapProblem
+  // returns a null pointer when it has nothing to report.
+  for (const ToneMap& good : {kTritone, kFiveStops, kSixteenStops, kHardEdge, kOneStop,
+                              unusedBackwards, Map({{9, 0}, {9, 1}}),
                               Map({{0, kInk},
                                    {1, kInk},
                                    {2, kInk},
